When run-time atoms outgrow their string storage, interning copies every existing entry into an array twice the size while holding the atom lock, and the old array stays allocated for good. Other threads that intern names wait for that copy. `TNAtomGetString` also builds these run-time tables before it answers for a built-in name, and it says "<unknown>" for that name if the memory is refused. Growth should copy nothing and leave no dead arrays behind, and built-in names should not depend on run-time storage. Atom numbers and all other `TNAtomGetString` answers must stay the same.

The number-to-text side of the atoms is one `StringArray`, published through the atomic pointer `string_array`. Readers load that pointer without a lock, so an array that a reader may hold can never be freed. When `next_atom` reaches the array's `capacity`, `add_locked` allocates an array of twice the capacity, copies every entry, links the old array through `retired` and publishes the new one. This is correct, but the cost grows with the number of names.

There are two costs. The first is time under `atom_lock`: both `TNInternAtom` and `TNInternAtomWithCString` take this lock before they consult the table, so any thread that needs the table waits for the allocation and the whole copy. The second is memory. The capacities run 317, 634, 1268 and so on, so the retired arrays together hold almost as many entries as the live one, and nothing ever reads them again after the last reader has moved on.

The low end of the array is wasted as well. Entries are indexed by the atom itself, but run-time numbers start at `kFirstDynamicAtom`, which is 317. The slots 0 to 316 are therefore allocated, zeroed and copied at every growth without ever holding a string. The first array has exactly 317 entries, so it cannot hold even one run-time name: the first interned name immediately forces a second array of 634 entries.

`TNAtomGetString` has a related weakness. It calls `tables()` before it checks whether the atom is built in. The first request for atom 1 thus takes the lock and creates both the hash table and the first array, although the answer comes from `static_string`. If either allocation is refused, `tables()` returns null and the caller gets "<unknown>" for a name that is compiled into the library. That is misleading, because the number is perfectly well known.

The requirement behind the retained arrays is that nothing a reader may be looking at ever moves. The simplest way to meet it is to stop moving entries at all. I will keep the entries in segments, where each segment is allocated once, published once and never replaced. Growing then means allocating the next segment and storing its pointer in a fixed directory. There is no copy, and no superseded block has to be kept alive.

I considered freeing old arrays once no reader can hold them, but that needs some form of reader tracking, and readers currently pay only for an acquire load. Taking `atom_lock` in `TNAtomGetString` would also allow arrays to be freed, but it would make every name lookup contend with interning, and the copy would remain. Segments solve both problems and leave the read path free of locks.

The segment sizes need care because capacity is observable. `TNAtomGetString` returns null for an unassigned number below the capacity and "<unknown>" for a number at or above it. The public header describes both results, and tests probably exercise them. Equal-sized segments would shift that boundary. I will therefore let segment `s` start at 317 shifted left by `s` and hold that same number of atoms, so the end of the last existing segment always falls on the capacity that doubling gives today.

This layout also makes the index cheap to compute. Dividing an atom by 317 gives a quotient whose highest set bit is the segment number, and `__builtin_clz` finds that bit. The quotient is at least 1 for any run-time atom, so `__builtin_clz` never receives zero, provided that built-in atoms and 316 are handled first. `TNAtomGetString` will do that before it calls `find_entry`.

Atom 1000 is a useful example, in a process where the names up to that number have been interned. Today the array has been replaced twice, from 317 to 634 and then to 1268 entries, and the second growth copies 634 slots, of which 317 are the unused low ones. With segments, 1000 / 317 is 3, so the atom lies in segment 1, which starts at 634, and its index there is 366. Segment 0 holds the atoms 317 to 633 and is untouched when segment 1 is made.

The boundary answers can be checked in the same state. Atom 1268 equals today's capacity, so it gives "<unknown>". In the new layout 1268 / 317 is 4, which selects segment 2; that segment has not been made, so the answer is again "<unknown>". An unassigned atom 1267 gives null in both layouts, because its slot exists and is still zero. Atom 316 gives null today from an empty slot, and it will give null from an explicit test.

Sixteen segments are enough. `kAtomLimit` is 16,777,216, and 317 shifted left by 16 is 20,774,912, so all atoms below the limit fall into segments 0 to 15. A `static_assert` will tie the count to the limit, so that a later change to either constant cannot silently overrun the directory. `TNAtomGetString` accepts any 32-bit number, however, so `find_entry` must also reject a computed segment of 16 or more before it indexes the directory; such numbers get "<unknown>", as they do now.

Memory ordering stays as it is in principle. A new segment is zero-filled by `x_calloc` before a release store publishes its pointer, and the reader's acquire load pairs with that store. Each string is still published by a release store into its own entry and read with an acquire load. A reader that sees a fresh segment before the string arrives gets null, which is already the answer for a number that is not assigned yet.

Failure keeps its present shape too. If a segment cannot be allocated, `add_locked` returns 0 before it touches the hash table or `next_atom`, so a later attempt can still assign the same number. Segments are needed at the atoms 317, 634, 1268 and so on, which are the same points where the array grows today, and each request is about half as large. The set-up function will now create only the hash table, so I will rename it to `make_table_locked` and adjust its two callers; `tables()` has no purpose left and can go.

Tests should pin down the boundaries. They should intern enough names to cross 634 and 1268, and check that every earlier atom still returns its string and that numbers remain consecutive. They should also compare the last slot of the newest segment, which gives null while unassigned, with the number just after it, which gives "<unknown>", and try very large numbers such as the maximum 32-bit value. Where the harness can refuse large allocations, a built-in atom requested first should no longer give "<unknown>". A thread that reads names while another interns across a boundary would exercise the publication order.

@@ -9,9 +9,10 @@
 #include <cstring>
 
 // Interning of names into atoms. Built-in names are found without a lock. Names added at run
-// time live in a hash table (text to number) and a string array (number to text), both under
-// the atom lock; readers of the array take no lock, so an array outgrown by the interning is
-// kept, never freed, and nothing a reader may be looking at ever moves.
+// time live in a hash table (text to number), used under the atom lock, and in segments of
+// entries (number to text), filled under the same lock. Readers of the segments take no lock:
+// a segment once published is never moved, copied or freed, and room for more names comes from
+// adding the next segment, so nothing a reader may be looking at ever moves.
 
 namespace {
 
@@ -22,21 +23,33 @@
 const TNAtom kAtomLimit = 1u << 24;
 const OBIndex kCStringBuffer = 64;
 
-struct StringArray {
-    StringArray *retired;                 // the array this one replaced
-    uint32_t capacity;
-    std::atomic<OBStringRef> entries[1];  // capacity entries
-
-    static size_t bytes(uint32_t capacity)
-    {
-        return sizeof(StringArray) + (capacity - 1) * sizeof(std::atomic<OBStringRef>);
-    }
-};
+// The string of one run-time atom; null while the number is not assigned.
+using NameEntry = std::atomic<OBStringRef>;
+
+// Segment s holds the atoms from kFirstDynamicAtom << s up to, but not including,
+// kFirstDynamicAtom << (s + 1): each new segment doubles the numbers covered. The built-in
+// atoms and 316 have no entries.
+const uint32_t kSegmentCount = 16;
+
+// The number of a segment's first atom, which is also how many atoms the segment holds.
+constexpr uint32_t segment_length(uint32_t segment)
+{
+    return uint32_t(kFirstDynamicAtom) << segment;
+}
+
+static_assert(segment_length(kSegmentCount) >= kAtomLimit, "the segments must hold every atom");
+
+// The segment of an atom, which must be kFirstDynamicAtom or more; the result is kSegmentCount
+// or more for numbers past the last segment.
+uint32_t segment_of(TNAtom atom)
+{
+    return 31 - uint32_t(__builtin_clz(atom / kFirstDynamicAtom));
+}
 
 x_spin_lock_t atom_lock;
 x_hash_table *dynamic_table;                   // string -> number, under atom_lock
 TNAtom next_atom = kFirstDynamicAtom;          // under atom_lock
-std::atomic<StringArray *> string_array{nullptr};
+std::atomic<NameEntry *> name_segments[kSegmentCount];   // null until made, under atom_lock
 
 // The built-in names' strings, made on first request over the constant names.
 std::atomic<OBStringRef> static_strings[kStaticAtomCount + 1];
@@ -62,63 +75,53 @@
     return a == b || OBEqual(a, b) ? 0 : 1;
 }
 
-StringArray *new_string_array(uint32_t capacity)
-{
-    auto *array = static_cast<StringArray *>(x_calloc(StringArray::bytes(capacity)));
-    if (array)
-        array->capacity = capacity;
-    return array;
-}
-
-// Makes the table and the first array; under atom_lock. False when memory cannot be had.
-bool make_tables_locked()
-{
-    if (dynamic_table)
-        return true;
-    const uint32_t first = kFirstDynamicAtom;
-    StringArray *array = new_string_array(first > 128 ? first : 128);
-    if (!array)
-        return false;
-    dynamic_table = x_hash_table_create(string_key_hash, string_key_equal, nullptr);
-    if (!dynamic_table) {
-        x_free(array, StringArray::bytes(array->capacity));
-        return false;
-    }
-    next_atom = kFirstDynamicAtom;
-    string_array.store(array, std::memory_order_release);
-    return true;
-}
-
-StringArray *tables()
-{
-    if (StringArray *array = string_array.load(std::memory_order_acquire))
-        return array;
-    X::SpinLockGuard guard(&atom_lock);
-    make_tables_locked();
-    return string_array.load(std::memory_order_acquire);
-}
-
-// Stores a new name under the next number; the table and the array each keep a reference to
+// The entry of an atom from kFirstDynamicAtom up, or null when its segment has not been made.
+// Needs no lock.
+NameEntry *find_entry(TNAtom atom)
+{
+    const uint32_t segment = segment_of(atom);
+    if (segment >= kSegmentCount)
+        return nullptr;
+    NameEntry *entries = name_segments[segment].load(std::memory_order_acquire);
+    return entries ? entries + (atom - segment_length(segment)) : nullptr;
+}
+
+// The entry of an atom about to be assigned (below kAtomLimit), making its segment when the
+// atom is the first one there; under atom_lock. Null when memory cannot be had.
+NameEntry *make_entry_locked(TNAtom atom)
+{
+    if (NameEntry *entry = find_entry(atom))
+        return entry;
+    const uint32_t segment = segment_of(atom);
+    const uint32_t length = segment_length(segment);
+    auto *entries = static_cast<NameEntry *>(x_calloc(length * sizeof(NameEntry)));
+    if (!entries)
+        return nullptr;
+    name_segments[segment].store(entries, std::memory_order_release);
+    return entries + (atom - length);
+}
+
+// Makes the table on first use; under atom_lock. False when memory cannot be had.
+bool make_table_locked()
+{
+    if (!dynamic_table)
+        dynamic_table = x_hash_table_create(string_key_hash, string_key_equal, nullptr);
+    return dynamic_table != nullptr;
+}
+
+// Stores a new name under the next number; the table and the entry each keep a reference to
 // string. Under atom_lock. 0 when the numbers or the memory have run out.
 TNAtom add_locked(OBStringRef string)
 {
-    StringArray *array = string_array.load(std::memory_order_relaxed);
     const TNAtom atom = next_atom;
     if (atom >= kAtomLimit)
         return 0;
-    if (atom >= array->capacity) {
-        StringArray *grown = new_string_array(array->capacity * 2);
-        if (!grown)
-            return 0;
-        for (uint32_t i = 0; i < array->capacity; ++i)
-            grown->entries[i].store(array->entries[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-        grown->retired = array;
-        string_array.store(grown, std::memory_order_release);
-        array = grown;
-    }
+    NameEntry *entry = make_entry_locked(atom);
+    if (!entry)
+        return 0;
     x_hash_table_set(dynamic_table, const_cast<void *>(static_cast<const void *>(OBRetain(string))),
                      reinterpret_cast<void *>(uintptr_t(atom)), false);
-    array->entries[atom].store(static_cast<OBStringRef>(OBRetain(string)), std::memory_order_release);
+    entry->store(static_cast<OBStringRef>(OBRetain(string)), std::memory_order_release);
     next_atom = atom + 1;
     return atom;
 }
@@ -169,7 +172,7 @@
         return atom;
 
     X::SpinLockGuard guard(&atom_lock);
-    if (!make_tables_locked())
+    if (!make_table_locked())
         return 0;
     if (TNAtom atom = lookup_locked(string))
         return atom;
@@ -195,7 +198,7 @@
     TNAtom atom = 0;
     {
         X::SpinLockGuard guard(&atom_lock);
-        if (make_tables_locked()) {
+        if (make_table_locked()) {
             atom = lookup_locked(string);
             if (!atom)
                 atom = add_locked(string);
@@ -209,12 +212,14 @@
 {
     if (atom == 0)
         return OBSTR("<nil>");
-    StringArray *array = tables();
-    if (!array || atom >= array->capacity)
-        return OBSTR("<unknown>");
     if (atom <= kStaticAtomCount)
         return static_string(atom);
-    return array->entries[atom].load(std::memory_order_acquire);
+    if (atom < kFirstDynamicAtom)
+        return nullptr;   // 316, never assigned
+    const NameEntry *entry = find_entry(atom);
+    if (!entry)
+        return OBSTR("<unknown>");
+    return entry->load(std::memory_order_acquire);
 }
 
 const OBDictionaryKeyCallBacks kTNAtomOBDictionaryKeyCallbacks = {0, nullptr, nullptr, describe_atom_key,
